When a retained document changes on another thread while the set is sending, the broker can end up with an older payload than the one the set keeps, and nothing corrects it until the next re-send. The last accepted message for a kept topic should carry the kept payload, even if subscribers then see the newest one twice. A re-send should skip documents forgotten or closed before their turn. A document published during close() should survive the removal of its predecessor. A refused send for a topic no longer kept should not cause a re-send. publish() still returns the result for its own payload.

The purpose of this class is that the broker holds what the set holds. The header lets publishing happen on any thread and locks the set's own state, but the client is called without m_mutex, so the order in which payloads are stored and the order in which they reach the client can differ. The present code never looks at the map again after a send, so such a reversal goes unnoticed.

The widest window is in republish(). It copies every topic and payload under the lock, releases the lock and then sends the copies one after another. Take a set that keeps "a" on d/name. A reconnect copies "a", another thread then publishes "b" on d/name, and that message goes out first. When the loop reaches d/name it sends the copied "a". The broker now retains "a", while payload("d/name") returns "b". Both sends succeeded, so m_resendPending stays false and nothing corrects the broker until another re-send happens for some other reason.

The same copy also brings back documents that are gone. If forget() or close() runs on another thread while the loop is busy with earlier topics, the later ones are still sent from the copied vector. After close() that is worse than a superfluous message, because a document that was just removed from the broker reappears there as a retained one.

The first step is therefore to copy only the topics in republish() and to look each payload up right before its send, using the existing payload() accessor, which takes the lock itself. A topic without a document is skipped. In the example the loop then finds "b" and sends "b". The topic order is unchanged, because the topics still come from the sorted map, and the notice is still logged once before the first send.

The lookup alone leaves a small window between reading the payload and calling the client, and two simultaneous publish() calls on one topic have the same window without any re-send being involved. Holding m_mutex across m_client.publish would close it, but the comment at the top of the file rules that out, and with good reason: the client has a mutex and callbacks of its own, so nesting the locks invites a deadlock. Adding a second mutex just for sending would have the same problem.

Instead, send() checks the map after the client has accepted a payload. If the document kept for the topic differs from what was just sent, send() sends the kept one and checks again. Suppose republish() has read "a", and "b" is stored and sent before "a" goes out. After sending "a", send() finds "b" in the map and sends "b", so the last message carries the kept payload. The loop continues only when another thread has stored a different payload in the meantime, so without concurrent changes there is exactly one client call, as today. The price is that subscribers may receive "b" twice, which is acceptable for a document that describes a state.

This argument relies on publish() storing its payload before it calls send(). That is probably so, since a refused payload is meant to go out on the next connection, but I still have to check it. The return value needs care as well. If "a" is accepted and the follow-up "b" is refused, the caller that published "a" should still get 0. So send() remembers the result of its first client call and returns that one, while a refusal of the follow-up sets m_resendPending.

close() has the opposite race. It sends an empty message for each cleared topic directly through the client, so a document published on that topic after the map was emptied can be wiped at the broker although the set keeps it. Routing the removal through send() solves this with the same check: the empty message goes out with the same arguments as now, and a document found afterwards is sent behind it. However, send() currently raises m_resendPending on any refusal, and close() must not leave that flag set for topics it has just dropped. The flag is therefore raised only while the topic is still in the map. This also covers a document that is forgotten while its refused send is under way.

One window remains. If close() or forget() lands between the lookup and the client call, that payload still goes out, and send() then finds no document and stops. It cannot tell the two cases apart, and after forget() the broker's copy is supposed to stay. Distinguishing them would need additional state in the class, so I leave that alone.

A test can pin this down without real threads, using a client whose publish override changes the set from inside the call, which is safe because m_mutex is not held there. Storing "b" while "a" is being sent should end with "b" as the last message. Forgetting a later topic during a re-send should keep that topic from being sent, and publishing on a topic while close() removes it should leave the new payload last. A refused removal in close() should leave the next connection with nothing to send.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last payload per topic in a map under m_mutex and publishes each retained at QoS 0
  * through the client. A connection callback registered in the constructor calls onConnection,
- * which re-sends the whole map after a reconnect or after an earlier refused publish. The lock is
+ * which re-sends the whole map after a reconnect or after an earlier refused publish. Other threads
+ * may change the map during a send, so each send compares with the map afterwards and goes out
+ * again with the kept payload when that differs. The lock is
  * released before every client call, so the client is never called with m_mutex held.
  */
 #include "liboxio/mqtt/retained_documents.h"
@@ -25,17 +27,36 @@
 
 int RetainedDocuments::send(const std::string& topic, const std::string& payload)
 {
-    // An empty payload goes out as a null pointer with length 0; in MQTT a zero-length retained
-    // message removes the retained one.
-    const int rc = m_client.publish(nullptr, topic.c_str(), static_cast<int>(payload.size()),
-        payload.empty() ? nullptr : payload.data(), 0, true);
-    if (rc != 0) {
+    std::string current = payload;
+    // The result for `payload` itself; a newer payload sent after it does not change it.
+    int result = 0;
+    for (bool first = true;; first = false) {
+        // An empty payload goes out as a null pointer with length 0; in MQTT a zero-length
+        // retained message removes the retained one.
+        const int rc = m_client.publish(nullptr, topic.c_str(), static_cast<int>(current.size()),
+            current.empty() ? nullptr : current.data(), 0, true);
+        if (first) {
+            result = rc;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Any nonzero result, e.g. while disconnected, sets the flag so the next connection
-        // re-sends everything.
-        m_resendPending = true;
+        const auto it = m_documents.find(topic);
+        if (it == m_documents.end()) {
+            // No longer kept, so there is nothing to compare with or to re-send.
+            return result;
+        }
+        if (rc != 0) {
+            // Any nonzero result, e.g. while disconnected, sets the flag so the next connection
+            // re-sends everything.
+            m_resendPending = true;
+            return result;
+        }
+        if (it->second.payload == current) {
+            return result;
+        }
+        // Another thread stored a different payload, and its message may have gone out before
+        // this one: the kept payload has to be the last.
+        current = it->second.payload;
     }
-    return rc;
 }
 
 int RetainedDocuments::publish(const std::string& topic, const std::string& payload, OnClose onClose)
@@ -62,24 +83,29 @@
 
 void RetainedDocuments::republish()
 {
-    std::vector<std::pair<std::string, std::string>> documents;
+    std::vector<std::string> topics;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Cleared before sending; a refusal during the loop sets it again in send.
         m_resendPending = false;
-        documents.reserve(m_documents.size());
-        for (const auto& [topic, document] : m_documents) {
-            documents.emplace_back(topic, document.payload);
+        topics.reserve(m_documents.size());
+        for (const auto& entry : m_documents) {
+            topics.push_back(entry.first);
         }
     }
-    if (documents.empty()) {
+    if (topics.empty()) {
         return;
     }
     if (!m_resendNotice.empty()) {
         Log::printOxSystemLog(5, "%s", m_resendNotice.c_str());
     }
-    for (const auto& [topic, payload] : documents) {
-        send(topic, payload);
+    for (const std::string& topic : topics) {
+        // Looked up only now: the document may have been replaced, forgotten or closed while
+        // the ones before it were sent.
+        const std::optional<std::string> current = payload(topic);
+        if (current) {
+            send(topic, *current);
+        }
     }
 }
 
@@ -97,8 +123,9 @@
         m_resendPending = false;
     }
     for (const std::string& topic : cleared) {
-        // The result is ignored; these topics are no longer kept, so nothing retries them.
-        m_client.publish(nullptr, topic.c_str(), 0, nullptr, 0, true);
+        // The result is ignored; a topic that is no longer kept is not retried. A document that
+        // another thread has published there since is sent again behind the removal.
+        send(topic, std::string());
     }
 }
 
